The shortcut list, the kind window and the item, magic and skill lists each work out for themselves where a row of text stands. The two dimmable windows repeat the same depth and colour choice, and the two paged lists repeat the same page arithmetic with bare window numbers and a bare page size. Fixed labels carry hand-counted lengths. A change to the row layout therefore has to be made in several places that can drift apart. Please give these windows one shared description of their rows, with the screen looking as it does today and failed texts still reported by the line of the drawer.

Five drawers in this code put rows of text into a fixed window: DrawShortcutList, DrawShortcutKindWindow, DrawShortcutItemList, DrawShortcutMagicList and DrawShortcutSkillList. They all follow the same rule. The first row stands WINDOW_TEXT_INSET inside the window's top left corner, and each further row stands WINDOW_ROW_PITCH lower. Every one of them spells that rule out again from the window's rectangle, so nothing ties the copies together.

The copies are not even written alike. The shortcut list computes x and y inside its loop, and the kind window computes them once and then adds WINDOW_ROW_PITCH, 2.0f * WINDOW_ROW_PITCH or 3.0f * WINDOW_ROW_PITCH by hand. The other three put the whole expression into the arguments of DrawMenuText. A maintainer who wants to move the text has to recognise three spellings of one formula, and a missed spelling shows up only as a misaligned window.

Two more rules are duplicated. The shortcut list and the kind window both pick a near or far depth and colour set 0 or 1 from the active flag, draw the frame, and place the text MENU_TEXT_NEARER in front of it. The item and magic lists both choose between two windows by comparing mainList.page + 1 with mainList.pageCount, and both turn a row into a list entry with mainList.page * 10 + row. The 10 is the menu's page size, for which MENU_PAGE_ROWS already exists in the menu's own header.

I want one small value type that describes the rows of a window: left edge, top edge and depth. It answers where a row stands and draws a text or an icon at a row and a column. A free function builds it from a fixed window's current rectangle. Everything stays in the unnamed namespace, because the rule is needed by these drawers and CMapMenu's declaration should not have to change for it.

I considered adding a single helper that only returns the y of a row. That would remove the least interesting part of the repetition and leave x, depth and the DrawMenuText argument list copied everywhere. At the other extreme, one generic list drawer with callbacks for name and colour would hide the differences that matter: skipped entries, the off colour, the count column, and the skill list that starts at skill 1. Keeping the loops in the drawers and sharing only the placement seems the right cut.

DrawMenuText reports a text that it cannot draw with the line passed to it. If the shared drawing code used __LINE__ itself, every failure in these windows would point to the same line and the report would lose its value. The row type therefore takes the line as a parameter and each drawer keeps passing its own __LINE__. The bool result is passed back too, so a failed text still ends the drawer at the same point as now.

Hand-counted lengths are the other thing I want gone. The label of the shortcut rows is followed by 7, the kind labels by 2, 2, 2, 1 and 5, and the row number by the expression k >= 10 ? 2 : 1. All of these texts end in a zero character, so MenuTextLength gives the same values. The number buffer qualifies because its unused characters are set to zero: row 3 holds "4" and measures 1, and row 9 holds "10" and measures 2.

Not every text can be measured that way. The item row carries its own nameLength, the slot view its own length, and the member name is drawn with MEMBER_NAME_LENGTH. Whether the member name is always followed by a zero character still has to be checked, so I do not rely on it. Two ways of drawing remain: one for a zero-terminated word and one for a given number of characters, and these three texts use the second.

For the dimmable windows, a shared function takes the window, the active flag and both depths, draws the frame and returns the rows. I pass both depths instead of deriving the far one by adding 0.1f, since float addition need not give exactly 0.396f or 0.394f. With the kind window inactive, the present code uses depth 0.394f and colour set 1, with grey text; the new code does the same. MenuChoiceColour(active, true) yields OPAQUE_WHITE or MENU_TEXT_GREY, exactly the ternary that both drawers write out now. The item choice still gets its second argument from battleItemCount > 0.

For the paged lists, a page value holds the rows, the index of the first entry and the number of rows on the page. Take the item list with page 1 and pageCount 2. Today 1 + 1 >= 2 selects window 27, and row 3 is entry 1 * 10 + 3, which is 13. The new code selects the same window through a named constant, starts at entry 10 and reaches 13 for row 3. With page 0 of the same list the comparison fails, and window 28 is used both before and after.

The guards inside the loops stay where they are. An item entry at or past battleItemCount, or one whose row ReadMenuItemRow refuses, is still skipped, and a magic number outside 0 to MENU_MAGIC_COUNT - 1 is still skipped. A skipped row leaves its place blank because the position depends on the row number and not on how many texts have been drawn. The skill list still passes skill - 1 as its row.

The count column of the item list is a special case. It takes its x from textOrigins and only its y from the window, so it is not a column of the rows. I let it ask for the y of row 0 and use the rows' depth, which are the same values as rect.top + WINDOW_TEXT_INSET and MENU_DEPTH_FOURTH. It still goes through DrawMenuNumber, because its digits need the fixed advance and its lines their own WINDOW_ROW_PITCH.

Floating-point grouping deserves a look, since I claim an unchanged picture. The row y keeps its order of operations: the inset is added to the top first, then the pitch times the row. The one sum that changes grouping is the x of the member's name in the kind window, which is now the left edge plus the sum of 44.0f and TEXT_DIGIT_WIDTH. For window edges on whole or half pixels, which they probably are, both groupings give the same float.

A test should pin down the arguments that reach the text drawing, not the helper types. Useful cases are the shortcut list active and dimmed, the kind window with and without battle items, and an item or magic list on its last page and on an earlier one. A case where a text fails in the middle is worth having as well, to show that the later rows are not drawn. CMapMenu's drawing code calls these functions without arguments, and their signatures remain as they are.

@@ -21,8 +21,28 @@
 
 constexpr int kShortcutListWindow = 25;
 constexpr int kKindWindow = 26;
+// A paged list stands in one window on its last page and in another on the pages before it.
+constexpr int kItemLastPageWindow = 27;
+constexpr int kItemFullPageWindow = 28;
+constexpr int kMagicLastPageWindow = 29;
+constexpr int kMagicFullPageWindow = 30;
 constexpr int kShortcutSkillWindow = 31;
 constexpr int kFirstShortcutButton = 4;
+// Columns are distances from the left edge of a window's rows. A shortcut's row shows its label,
+// its number, then the icon and the name of what it holds.
+constexpr float kFirstColumn = 0.0f;
+constexpr float kShortcutNumberColumn = 154.0f;
+constexpr float kShortcutIconColumn = 190.0f;
+constexpr float kShortcutNameColumn = 216.0f;
+// The colon between the skill choice of the kind window and the member's name.
+constexpr float kSkillOwnerColumn = 44.0f;
+// The rows of the kind window.
+enum ShortcutKindRow : int {
+    kItemKindRow = 0,
+    kMagicKindRow = 1,
+    kSkillKindRow = 2,
+    kNoneKindRow = 3,
+};
 // Text colour for magic and skill entries whose allowed flag is zero.
 constexpr std::uint32_t kOff = 0xFFA0A0A0u;
 
@@ -80,6 +100,64 @@
     return TheCharacter->quickSlots[slot / QUICK_SLOTS_PER_PAGE][slot % QUICK_SLOTS_PER_PAGE];
 }
 
+// The rows of text in a window: the first stands WINDOW_TEXT_INSET inside the window's top left
+// corner, each further one WINDOW_ROW_PITCH lower, all at one depth. The drawing functions take
+// the line of their caller, by which a text that cannot be drawn is reported, and are false then.
+struct ShortcutRows {
+    float left;
+    float top;
+    float depth;
+
+    float RowY(int row) const { return top + WINDOW_ROW_PITCH * static_cast<float>(row); }
+
+    // A text whose length is kept beside it.
+    bool DrawCharacters(int row, float column, std::uint32_t colour, const char16_t* text, int length, int line) const
+    {
+        return DrawMenuText(left + column, RowY(row), depth, colour, text, length, line);
+    }
+
+    // A text up to its terminating zero.
+    bool DrawWord(int row, float column, std::uint32_t colour, const char16_t* text, int line) const
+    {
+        return DrawCharacters(row, column, colour, text, MenuTextLength(text), line);
+    }
+
+    void DrawSlotIcon(int row, float column, std::uint32_t colour, int icon) const
+    {
+        TheEvent->DrawEventIconTinted(icon, left + column, RowY(row), depth, colour);
+    }
+};
+
+// The rows of a fixed window as it is laid out now.
+ShortcutRows RowsOfWindow(int window, float depth)
+{
+    const auto& rect = TheFixedWindowSet->windowRects[window];
+    return {rect.left + WINDOW_TEXT_INSET, rect.top + WINDOW_TEXT_INSET, depth};
+}
+
+// Draws the frame of a window that stays on show behind the page opened from it: in the normal
+// colours while it is active, darker and farther back otherwise. Its rows stand MENU_TEXT_NEARER
+// in front of the frame.
+ShortcutRows DrawDimmableWindow(int window, bool active, float activeDepth, float dimmedDepth)
+{
+    const float depth = active ? activeDepth : dimmedDepth;
+    TheFixedWindowSet->DrawFixedWindowAtDepth(window, active ? 0 : 1, depth);
+    return RowsOfWindow(window, depth - MENU_TEXT_NEARER);
+}
+
+// The page of a list that is on show: row r holds the list's entry firstEntry + r.
+struct ShortcutPage {
+    ShortcutRows rows;
+    int firstEntry;
+    int rowCount;
+};
+
+ShortcutPage PageOfList(const MenuListFields& list, int lastPageWindow, int fullPageWindow)
+{
+    const int window = list.page + 1 >= list.pageCount ? lastPageWindow : fullPageWindow;
+    return {RowsOfWindow(window, MENU_DEPTH_FOURTH), list.page * MENU_PAGE_ROWS, list.rowsOnPage};
+}
+
 } // namespace
 
 // Draws the shortcut list nearer and in white while its buttons are being chosen, farther back and
@@ -88,25 +166,20 @@
 void CMapMenu::DrawShortcutList()
 {
     const bool active = mode == MenuShortcutButton;
-    const float depth = active ? 0.296f : 0.396f;
-    TheFixedWindowSet->DrawFixedWindowAtDepth(kShortcutListWindow, active ? 0 : 1, depth);
-    const auto& rect = TheFixedWindowSet->windowRects[kShortcutListWindow];
-    const float z = depth - MENU_TEXT_NEARER;
-    const std::uint32_t colour = active ? OPAQUE_WHITE : MENU_TEXT_GREY;
+    const std::uint32_t colour = MenuChoiceColour(active, true);
+    const ShortcutRows rows = DrawDimmableWindow(kShortcutListWindow, active, 0.296f, 0.396f);
     for (int row = 0; row < MENU_SHORTCUT_ROWS; ++row) {
-        const float x = rect.left + WINDOW_TEXT_INSET;
-        const float y = rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(row);
         const int k = row + 1;
         // Builds the row number without conversion: k from 1 to 9 is one digit; k of 10 gives "10"
         // with length 2.
         const char16_t number[3] = {k >= 10 ? u'1' : static_cast<char16_t>(u'0' + k), k >= 10 ? u'0' : u'\0', u'\0'};
         const SlotView view = ViewOf(SlotOfRow(row));
-        if (!DrawMenuText(x, y, z, colour, u"ショートカット", 7, __LINE__) ||
-            !DrawMenuText(x + 154.0f, y, z, colour, number, k >= 10 ? 2 : 1, __LINE__))
+        if (!rows.DrawWord(row, kFirstColumn, colour, u"ショートカット", __LINE__) ||
+            !rows.DrawWord(row, kShortcutNumberColumn, colour, number, __LINE__))
             return;
         if (view.icon >= 0)
-            TheEvent->DrawEventIconTinted(view.icon, x + 190.0f, y, z, colour);
-        if (!DrawMenuText(x + 216.0f, y, z, colour, view.name, view.length, __LINE__))
+            rows.DrawSlotIcon(row, kShortcutIconColumn, colour, view.icon);
+        if (!rows.DrawCharacters(row, kShortcutNameColumn, colour, view.name, view.length, __LINE__))
             return;
     }
 }
@@ -156,22 +229,17 @@
 void CMapMenu::DrawShortcutKindWindow()
 {
     const bool active = mode == MenuShortcutKind;
-    const float depth = active ? 0.294f : 0.394f;
-    TheFixedWindowSet->DrawFixedWindowAtDepth(kKindWindow, active ? 0 : 1, depth);
-    const auto& rect = TheFixedWindowSet->windowRects[kKindWindow];
-    const float x = rect.left + WINDOW_TEXT_INSET;
-    const float y = rect.top + WINDOW_TEXT_INSET;
-    const float z = depth - MENU_TEXT_NEARER;
     const bool items = TheGameData->battleItemCount > 0;
     const std::uint32_t itemColour = MenuChoiceColour(active, items);
-    const std::uint32_t colour = active ? OPAQUE_WHITE : MENU_TEXT_GREY;
-    if (DrawMenuText(x, y, z, itemColour, u"道具", 2, __LINE__) &&
-        DrawMenuText(x, y + WINDOW_ROW_PITCH, z, colour, u"魔法", 2, __LINE__) &&
-        DrawMenuText(x, y + 2.0f * WINDOW_ROW_PITCH, z, colour, u"特技", 2, __LINE__) &&
-        DrawMenuText(x + 44.0f, y + 2.0f * WINDOW_ROW_PITCH, z, colour, u":", 1, __LINE__) &&
-        DrawMenuText(x + 44.0f + TEXT_DIGIT_WIDTH, y + 2.0f * WINDOW_ROW_PITCH, z, colour,
-                     MemberNameTable[THIRD_MEMBER], MEMBER_NAME_LENGTH, __LINE__))
-        DrawMenuText(x, y + 3.0f * WINDOW_ROW_PITCH, z, colour, u"設定しない", 5, __LINE__);
+    const std::uint32_t colour = MenuChoiceColour(active, true);
+    const ShortcutRows rows = DrawDimmableWindow(kKindWindow, active, 0.294f, 0.394f);
+    if (rows.DrawWord(kItemKindRow, kFirstColumn, itemColour, u"道具", __LINE__) &&
+        rows.DrawWord(kMagicKindRow, kFirstColumn, colour, u"魔法", __LINE__) &&
+        rows.DrawWord(kSkillKindRow, kFirstColumn, colour, u"特技", __LINE__) &&
+        rows.DrawWord(kSkillKindRow, kSkillOwnerColumn, colour, u":", __LINE__) &&
+        rows.DrawCharacters(kSkillKindRow, kSkillOwnerColumn + TEXT_DIGIT_WIDTH, colour,
+                            MemberNameTable[THIRD_MEMBER], MEMBER_NAME_LENGTH, __LINE__))
+        rows.DrawWord(kNoneKindRow, kFirstColumn, colour, u"設定しない", __LINE__);
 }
 
 // Draws the description of the item at the cursor, then the paged frame and the names on this
@@ -184,25 +252,21 @@
     if (at >= 0 && at < data.battleItemCount)
         DrawItemDescription(data.battleItemList[at]);
     DrawPagedListFrame(ModeCursorWindow(MenuShortcutItem), true, ORIGIN_SHORTCUT_ITEM_PAGE);
-    // Window 27 is used on the last page and 28 on the others.
-    const int window = mainList.page + 1 >= mainList.pageCount ? 27 : 28;
-    const auto& rect = TheFixedWindowSet->windowRects[window];
-    for (int row = 0; row < mainList.rowsOnPage; ++row) {
-        const int entry = mainList.page * 10 + row;
+    const ShortcutPage page = PageOfList(mainList, kItemLastPageWindow, kItemFullPageWindow);
+    for (int row = 0; row < page.rowCount; ++row) {
+        const int entry = page.firstEntry + row;
         MenuItemRow item;
         if (entry >= data.battleItemCount || !ReadMenuItemRow(data.battleItemList[entry], item))
             continue;
-        if (!DrawMenuText(rect.left + WINDOW_TEXT_INSET,
-                          rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(row), MENU_DEPTH_FOURTH,
-                          OPAQUE_WHITE, item.name, item.nameLength, __LINE__))
+        if (!page.rows.DrawCharacters(row, kFirstColumn, OPAQUE_WHITE, item.name, item.nameLength, __LINE__))
             return;
     }
     if (countTextLength > 0) {
         // The counts are drawn as one block from the first row, stepping WINDOW_ROW_PITCH per
         // line.
         const MenuTextOrigin& counts = textOrigins[ORIGIN_SHORTCUT_COUNT];
-        DrawMenuNumber(counts.x, rect.top + WINDOW_TEXT_INSET, MENU_DEPTH_FOURTH, OPAQUE_WHITE, countText,
-                       countTextLength, __LINE__, WINDOW_ROW_PITCH);
+        DrawMenuNumber(counts.x, page.rows.RowY(0), page.rows.depth, OPAQUE_WHITE, countText, countTextLength,
+                       __LINE__, WINDOW_ROW_PITCH);
     }
 }
 
@@ -214,20 +278,16 @@
     if (listed >= 0)
         DrawMagicDescription(listed, true);
     DrawPagedListFrame(ModeCursorWindow(MenuShortcutMagic), true, ORIGIN_SHORTCUT_MAGIC_PAGE);
-    // Window 29 is used on the last page and 30 on the others.
-    const int window = mainList.page + 1 >= mainList.pageCount ? 29 : 30;
-    const auto& rect = TheFixedWindowSet->windowRects[window];
+    const ShortcutPage page = PageOfList(mainList, kMagicLastPageWindow, kMagicFullPageWindow);
     const GameData& data = *TheGameData;
-    for (int row = 0; row < mainList.rowsOnPage; ++row) {
-        const int entry = mainList.page * 10 + row;
+    for (int row = 0; row < page.rowCount; ++row) {
+        const int entry = page.firstEntry + row;
         const int magic = entry < data.magicListCount ? data.magicList[entry] : -1;
         if (magic < 0 || magic >= MENU_MAGIC_COUNT)
             continue;
         // Magic whose allowed flag is zero is shown in the off colour.
         const std::uint32_t colour = TheCharacter->autoMagicAllowed[magic] != 0 ? OPAQUE_WHITE : kOff;
-        if (!DrawMenuText(rect.left + WINDOW_TEXT_INSET,
-                          rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(row), MENU_DEPTH_FOURTH,
-                          colour, MagicNameTable[magic], MenuTextLength(MagicNameTable[magic]), __LINE__))
+        if (!page.rows.DrawWord(row, kFirstColumn, colour, MagicNameTable[magic], __LINE__))
             return;
     }
 }
@@ -239,14 +299,11 @@
     // under cursor s - 1.
     DrawSkillDescription(THIRD_MEMBER, skillCursor);
     TheFixedWindowSet->DrawFixedWindow(kShortcutSkillWindow, 0);
-    const auto& rect = TheFixedWindowSet->windowRects[kShortcutSkillWindow];
+    const ShortcutRows rows = RowsOfWindow(kShortcutSkillWindow, MENU_DEPTH_FOURTH);
     for (int skill = 1; skill < MENU_SKILL_COUNT; ++skill) {
         // The colour follows the third member's option flag for that skill.
         const std::uint32_t colour = TheCharacter->memberOptions[THIRD_MEMBER][skill] != 0 ? OPAQUE_WHITE : kOff;
-        if (!DrawMenuText(rect.left + WINDOW_TEXT_INSET,
-                          rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(skill - 1),
-                          MENU_DEPTH_FOURTH, colour, SkillNameTable[skill], MenuTextLength(SkillNameTable[skill]),
-                          __LINE__))
-            return;
-    }
-}
+        if (!rows.DrawWord(skill - 1, kFirstColumn, colour, SkillNameTable[skill], __LINE__))
+            return;
+    }
+}
